The text report lists damaged spans by file offset, size and reason, but not by when in the recording they fall, so a reader cannot relate damage to events. Show each listed span's stream time in seconds, as far as the surrounding samples give it.

The loop over `summary.spans` prints each span's offset, its size, the text from `describe(span.reason)` and, if any messages were read from it, their count. An offset is useful for examining the file, but someone reading the report usually wants to know which moment of the recording is affected. `DamagedSpan` already carries this as `from_ns` and `to_ns`, the optional times of the samples around the span. The loop simply never uses them, so no extra analysis is needed.

I put the wording in a small helper, `span_times`, because the two optionals make several cases that would clutter the loop. Its text goes at the end of the line, so everything the line says today keeps its wording and position. I use `fixed(trace::to_seconds(...), 3)`, which gives stream seconds with three decimals. Wall-clock times would be an alternative, but they depend on a known epoch and would make these lines much longer, whereas stream time is available whenever a surrounding sample is.

Take a span at offset 4096 with 5 bytes, the reason "the next frame begins inside", 2 messages, `from_ns` 12345000000 and `to_ns` 12400000000. The line now reads "at 4096: 5 bytes, the next frame begins inside; 2 messages read". With the times it goes on with "; between 12.345 and 12.400 s". If only `from_ns` is known, the ending is "; after 12.345 s", and if only `to_ns` is known, it is "; before 12.400 s". If neither is known, the line stays as it is today.

Samples can lie less than a millisecond apart, so 12345100000 and 12345300000 both become 12.345. A range with two equal ends looks like a mistake, so I compare the formatted texts and print "; near 12.345 s" instead. Samples of different cores may be slightly out of order, so `from_ns` can probably exceed `to_ns` now and then; I print the values as recorded rather than hide that. A test should pin down all five cases, including a span without messages. Any existing test that compares whole span lines still has to be checked, because those lines get longer when a time is known.

@@ -91,6 +91,22 @@
     // printed half known.
     if (!from.empty() && !to.empty()) out << "            " << from << " to " << to << '\n';
     if (overview.time.end_is_missing) out << "            " << kEndIsMissing << '\n';
+}
+
+// When a damaged span happened, in seconds of the stream, as the end of its line: "; between 12.345 and 12.400 s". A
+// side without a sample is left out, and without any sample around the span the text is empty.
+std::string span_times(const DamagedSpan &span) {
+    const auto seconds = [](int64_t time_ns) { return fixed(trace::to_seconds(time_ns), 3); };
+    if (span.from_ns && span.to_ns) {
+        const std::string from = seconds(*span.from_ns);
+        const std::string to = seconds(*span.to_ns);
+        // Samples less than a millisecond apart can give the same text twice, which would not look like a range.
+        if (from == to) return "; near " + from + " s";
+        return "; between " + from + " and " + to + " s";
+    }
+    if (span.from_ns) return "; after " + seconds(*span.from_ns) + " s";
+    if (span.to_ns) return "; before " + seconds(*span.to_ns) + " s";
+    return {};
 }
 
 void print_processes(const char *title, const Summary &summary, const std::vector<Process> &processes,
@@ -208,6 +224,7 @@
         const DamagedSpan &span = summary.spans[i];
         out << "            at " << span.offset << ": " << counted(span.bytes, "byte") << ", " << describe(span.reason);
         if (span.messages > 0) out << "; " << counted(span.messages, "message") << " read";
+        out << span_times(span);
         out << '\n';
     }
     // The note compares the total count of damaged spans with kSpansPrinted, not
